Several logging filter tests repeat the same set-up: parse the directives, then apply start-up's WARN catch-all. They have drifted apart, since only the table test checks that its directives parsed, and its failure does not name the bad one. The tests that need a clean start-up filter should share one set-up, so that a mistyped directive fails the test and is named with its reason.

The table test, `CatchAllReplacesEveryBareLevel` and `OneLinePerEventWithLevelTargetAndMessage` all build their filter in the same way. Each declares a `DirectiveError` vector, calls `LogFilter::parse` and then calls `set_catch_all(Level::warn)`. That is also what start-up does in `filter_from_environment`, so the three statements stand for one idea that has no name in the tests. The copies also differ: the table test expects `errors` to be empty, while the other two fill the vector and never look at it.

The unchecked vector matters because `parse` skips a bad directive and carries on. Suppose the catch-all test's text were mistyped as "debug,tavoro=inof,trace". Under the present lines the "tavoro=inof" item lands in `errors`, the filter ends up with the WARN catch-all alone, and the count of 1 and both checks on `back()` still hold. The test passes without the targeted directive it is meant to contain. With a shared set-up that checks the errors, the same text fails and the message names "tavoro=inof" with the parser's reason. The correct text "debug,tavoro=info,trace" gives the same filter as it does today.

I put the set-up into a small function, `startup_filter`, which takes the directive text and returns the finished `LogFilter`. A fixture would be heavier, because the table test is already a `TestWithParam` class and the other two are plain `TEST` cases, whereas a free function in the anonymous namespace serves all three. I considered handing the errors back to the caller, but that would recreate the ignored vector, so the function does the check itself. A test that expects bad directives must keep calling `parse` directly, and the function's comment says that the directives have to be good.

For the check I prefer one `ADD_FAILURE` per error to `EXPECT_TRUE(errors.empty())`. The two fail in the same situations, but the present expectation only says that the vector was not empty, and the text with the directives is attached to the `enabled` comparison after it. Printing `directive` and `reason` shows at once which item is wrong. The failure is reported at a line inside the function instead of in the test body, but the test name and the directive text are enough to find the row. It stays non-fatal, so the remaining expectations still run, as they do in the table test now.

The expected results stay as they are. A row such as "tavoro=debug" asked about DEBUG for the watcher target still yields true, because the calls to `parse` and `set_catch_all` are the same and come in the same order. In the output test the returned filter goes straight into `install_logging` as a temporary, so the local variable and its `std::move` are no longer needed. The comment above the table test has to say where the error check now lives. No new test is needed, since the existing cases exercise the function and two of them become stricter.

@@ -21,17 +21,25 @@
   bool enabled;
 };
 
+// The filter that start-up would build from `directives`: parsed, then given the WARN catch-all
+// with set_catch_all. The directives must all be good. Each one that parse reports as bad fails
+// the calling test, with the directive and the reason in the message.
+LogFilter startup_filter(std::string_view directives) {
+  std::vector<DirectiveError> errors;
+  auto filter = LogFilter::parse(directives, errors);
+  for (const auto& e : errors) ADD_FAILURE() << "bad directive '" << e.directive << "': " << e.reason;
+  filter.set_catch_all(Level::warn);
+  return filter;
+}
+
 // Every filter here has had start-up's WARN catch-all added.
 class FilterTable : public ::testing::TestWithParam<FilterCase> {};
 
-// Each row is parsed and then gets the catch-all. No row may produce a directive error. The
-// failure message names the directives and the target so that a failing row can be found.
+// No row may produce a directive error, which startup_filter checks. The failure message below
+// names the directives and the target so that a failing row can be found.
 TEST_P(FilterTable, DecidesByMostSpecificTarget) {
   const auto& c = GetParam();
-  std::vector<DirectiveError> errors;
-  auto filter = LogFilter::parse(c.directives, errors);
-  filter.set_catch_all(Level::warn);
-  EXPECT_TRUE(errors.empty());
+  auto filter = startup_filter(c.directives);
   EXPECT_EQ(filter.enabled(c.level, c.target), c.enabled) << "directives '" << c.directives << "' target " << c.target;
 }
 
@@ -91,9 +99,7 @@
 // Parsing keeps the bare levels "debug" and "trace". set_catch_all must remove both and add a
 // single WARN directive with no target at the end of the list.
 TEST(LogFilter, CatchAllReplacesEveryBareLevel) {
-  std::vector<DirectiveError> errors;
-  auto filter = LogFilter::parse("debug,tavoro=info,trace", errors);
-  filter.set_catch_all(Level::warn);
+  auto filter = startup_filter("debug,tavoro=info,trace");
   int catch_alls = 0;
   // A directive with no target is a catch-all, so this counts them.
   for (const auto& d : filter.directives()) catch_alls += d.target ? 0 : 1;
@@ -107,10 +113,8 @@
 // lines should come out.
 TEST(LogOutput, OneLinePerEventWithLevelTargetAndMessage) {
   std::ostringstream stream;
-  std::vector<DirectiveError> errors;
-  auto filter = LogFilter::parse("tavoro::ontology::watcher=info", errors);
-  filter.set_catch_all(Level::warn);
-  install_logging(std::move(filter), std::make_shared<spdlog::sinks::ostream_sink_mt>(stream));
+  install_logging(startup_filter("tavoro::ontology::watcher=info"),
+                  std::make_shared<spdlog::sinks::ostream_sink_mt>(stream));
 
   log_event(Level::info, "tavoro::ontology::watcher", "Reloaded /a.owl after external change");
   log_event(Level::info, "tavoro::serve", "dropped by the filter");
